The setup command tests mostly check what mlk prints and very little of what it stores. A refused registration is not checked against the database. A second registration is tried only with the first one's own options, so an overwritten unit would go unnoticed. The division steps compare messages but never look at the county list after a rename, a refusal or a removal, and an emptied city is never removed. Please have these tests also confirm the stored unit and the division lists after those steps, because a correct message with wrong data would mislead an office.

The registration and division tests treat mlk's text as the evidence. The loop over refused registrations compares the exit code and the message, the second registration is checked only for the phrase 不能再次注册 on stderr, and the table of division changes compares the exit code and one output per step. A command that prints the right sentence and writes the wrong row can pass these lines, or fail only at a later step whose message then points at the wrong command.

The second registration is the weakest spot. It repeats agency, so every option equals what is already stored. If mlk overwrote the unit and then refused, the result would be the same unit, and nothing reads it afterwards anyway. I therefore keep the repeated registration and add one with another name and another node, 另一节点. Both must exit with 1, both must carry the same phrase, and after each one the output of unit must equal the text captured right after the successful registration. The second command keeps county 110101, level 4 and type 0, so that the existing registration is the only reason to refuse it.

For the stored data I use TMainDM on Db(), not a further mlk command. A fresh TMainDM loads the operating unit when it opens the file, so it shows what the next start of the program would find. After each refused registration its ZhuCeBZ must be false. After the successful one ZhuCeBZ is true, XingZQH is 110101, DanWLX is 0 and JieDMC is 东城节能, which are the values given on the command line. I copy the unit out of the temporary, so no connection stays open while the next mlk process runs.

For the divisions I considered comparing the whole county list after every step, but that ties the test to what the list looks like once the city has no counties, when CountyItems offers the city itself. What matters here is only the entry for 139901. A small helper, ItemOf, goes through a list and returns the item whose ItemCode matches, or an empty string when there is none. The same helper serves the province's city list, where many other cities probably stand beside the new one and an exact comparison would depend on the reference data.

The table then gains a fourth value: the county's item after the step. Take the rename of 139901 to 新区. Today the row passes as soon as the exit code is 0 and stdout reads 已修改县：139901 新区（原名：新县）. With the new value, the county list of 139900 must also show 139901-新区. Take the removal without --yes: today its row checks exit code 1 and the question, and a county deleted in spite of the question would surface only in the next row. Now the row itself requires 139901-新区 to be still there. After the confirmed removal the expected item is empty, and it stays empty after the repeated one.

The city needs its own ending. The first row expects its removal to be refused while the county exists, but the opposite case, a city whose last county is gone, is never tried. After the loop I remove 139900 with --yes, expect exit code 0, and expect no item for it among the cities of 130000. This also covers the earlier refusal, because a city already lost at that point could not be removed successfully here. I do not compare the success text, since the lines at hand fix that wording for a county only.

The city's arrival needs a matching check, or its absence at the end would prove little. Directly after the first add-division, the list of 130000 must therefore contain 139900-新市, which shows that the lookup can find the entry at all.

The existing comparisons keep their expected values, and the order of the steps stays, since each one depends on the state before it. The new assertions in the loops print the command with the failure, so a mismatch names the step that caused it. Only the tests change, and they should pass with mlk's present behaviour.

@@ -8,6 +8,14 @@
 
 namespace mlk::test {
 namespace {
+
+// The item that a list of divisions shows for a code; "" when the list does not have it.
+std::string ItemOf(const std::vector<std::string>& items, const std::string& code) {
+    for (const std::string& item : items)
+        if (ItemCode(item) == code)
+            return item;
+    return "";
+}
 
 TEST_F(CliTest, RegisterOnceAndShowTheUnit) {
     EXPECT_EQ(Run("init").code, 0);
@@ -32,6 +40,8 @@
         const MlkRun run = Run(line);
         EXPECT_EQ(run.code, 1) << line;
         EXPECT_EQ(run.err, message) << line;
+        // A refused registration stores no unit.
+        EXPECT_FALSE(TMainDM(Db()).Unit().ZhuCeBZ) << line;
     }
     const char* const agency =
         "register --name 东城区节能监察中心 --level 4 --county 110101 --type 0 --node 东城节能 "
@@ -41,7 +51,22 @@
     const std::string unit = Run("unit").out;
     for (const char* line : {"xqmc\t所在区县\t东城区\n", "JieDMC\t节点名称\t东城节能\n"})
         EXPECT_NE(unit.find(line), std::string::npos) << line << unit;
-    EXPECT_NE(Run(agency).err.find("不能再次注册"), std::string::npos);
+    // The next start of the program finds the unit as it was given.
+    const CaoZDWXX stored = TMainDM(Db()).Unit();
+    EXPECT_TRUE(stored.ZhuCeBZ);
+    EXPECT_EQ(stored.XingZQH, "110101");
+    EXPECT_EQ(stored.DanWLX, "0");
+    EXPECT_EQ(stored.JieDMC, "东城节能");
+    // A second registration, the same or another unit's, is refused and leaves the first as it is.
+    const char* const another =
+        "register --name 另一单位 --level 4 --county 110101 --type 0 --node 另一节点 "
+        "--person 值班员";
+    for (const char* line : {agency, another}) {
+        const MlkRun run = Run(line);
+        EXPECT_EQ(run.code, 1) << line;
+        EXPECT_NE(run.err.find("不能再次注册"), std::string::npos) << line << run.err;
+        EXPECT_EQ(Run("unit").out, unit) << line;
+    }
 }
 
 // Before registration, as in the window: a city or a county is added, and one that nothing uses
@@ -49,6 +74,7 @@
 TEST_F(CliTest, ChangesDivisionsWithTheWindowsChecks) {
     EXPECT_EQ(Run("add-division --parent 130000 --code 139900 --name 新市").out,
               "已新增市：139900 新市（上级：130000 河北省）\n");
+    EXPECT_EQ(ItemOf(TMainDM(Db()).CityItems("130000"), "139900"), "139900-新市");
     EXPECT_EQ(Run("add-division --parent 139900 --code 139901 --name 新县").code, 0);
     // A city's county list starts with the "--全部--" entry, then each county as code and name.
     EXPECT_EQ(TMainDM(Db()).CountyItems("139900"),
@@ -57,20 +83,27 @@
               "不可以新增区县以下的行政区划\n");
     // The steps run in order: the city cannot go while its county exists, the rename changes the
     // name used later, removal without --yes only asks, and a second removal finds nothing.
-    const std::tuple<const char*, int, std::string> changes[] = {
-        {"remove-division --code 139900", 1, "该行政区划下还有下级行政区划，不能删除\n"},
-        {"rename-division --code 139901 --name 新区", 0, "已修改县：139901 新区（原名：新县）\n"},
+    // The last value is the county's item in the city's list after the step, "" once it is gone.
+    const std::tuple<const char*, int, std::string, std::string> changes[] = {
+        {"remove-division --code 139900", 1, "该行政区划下还有下级行政区划，不能删除\n",
+         "139901-新县"},
+        {"rename-division --code 139901 --name 新区", 0, "已修改县：139901 新区（原名：新县）\n",
+         "139901-新区"},
         {"remove-division --code 139901", 1,
-         "确认删除行政区划“新区”（139901）？\n确认删除请加 --yes。\n"},
-        {"remove-division --code 139901 --yes", 0, "已删除县：139901 新区\n"},
-        {"remove-division --code 139901 --yes", 1, "行政区划不存在：139901\n"},
+         "确认删除行政区划“新区”（139901）？\n确认删除请加 --yes。\n", "139901-新区"},
+        {"remove-division --code 139901 --yes", 0, "已删除县：139901 新区\n", ""},
+        {"remove-division --code 139901 --yes", 1, "行政区划不存在：139901\n", ""},
     };
-    for (const auto& [line, code, said] : changes) {
+    for (const auto& [line, code, said, county] : changes) {
         const MlkRun run = Run(line);
         EXPECT_EQ(run.code, code) << line;
         // A success is read from stdout, a refusal or question from stderr.
         EXPECT_EQ(code == 0 ? run.out : run.err, said) << line;
+        EXPECT_EQ(ItemOf(TMainDM(Db()).CountyItems("139900"), "139901"), county) << line;
     }
+    // With its last county gone, the city can go too.
+    EXPECT_EQ(Run("remove-division --code 139900 --yes").code, 0);
+    EXPECT_EQ(ItemOf(TMainDM(Db()).CityItems("130000"), "139900"), "");
 }
 
 }  // namespace
